The certification logging tests are harder to read and trust than they should be. One test covers the missing folder, the case-sensitive mode, the unopenable file and copying a log, so each case starts from settings that an earlier case left behind, and a failure's test name does not say which behaviour broke. The host warning test mixes its two reports with manual handler setup and cleanup, and an exception in between would leave a kept handler behind. Each behaviour should stand in its own test, and handler state should be restored however the test ends. Keep all existing checks.

The test `WritesOnlyWhenFullyConfiguredAndEchoesWhenTheFileCannotBeOpened` checks four separate things on one `log` object. It checks silence before the folder is set, writing once it is set, the case-sensitive mode value, and the echo when the file cannot be opened. At the end it also checks that a copy is not logging. Each later step starts from the settings that the previous step left behind, so a reader has to track the state of `log` from top to bottom to know what any one expectation proves.

The mode check shows the cost. `log.updateEnvironment("certificationModeEnabled", "TRUE")` is followed by an expectation of empty output, and that only means something because the log was echoing just before. Today the evidence is the earlier "now" line, which belongs to the folder case. If I moved the mode check into a test of its own without that evidence, it could pass on a log that was never switched on.

So when I split the test, the mode case has to bring its own precondition. It calls `enable(folder.path())`, expects "lower case\n" for the input "lower case", and only then sets the mode to "TRUE" and expects an empty string for "upper case switches off". That extra expectation follows from what the suite already relies on: with mode, folder and file name set, `standardOutputOf("now")` already gives "now\n".

The copy check needs the same care. At present the copy is taken from a log that points at "/missing/folder" and that has just echoed "echo\n". In a separate test I enable the log with the real scratch folder, expect "original\n" for "original", and then expect `copy.isLogging()` to be false. This makes it clear that the source was active when it was copied, so the false result comes from the copy. It agrees with the class's declared behaviour that a copy starts afresh.

The file name is the one setting that does not vary between these cases. It is set to "cert.log" both in `enable` and at the start of the long test. I set it once in the fixture constructor instead, which leaves the folder and the mode to each test. The constructor body runs after the fixture's members are initialised, so using `log` there is safe. I considered a setter for each key, but three small wrappers around `updateEnvironment` would add more lines than they save, and the key names are already clear where they are used.

The folder case keeps its order where the order matters. The mode is "true" and the file name is set, but there is no folder, so "no folder yet" still gives an empty string. After the folder is set, "now" gives "now\n" on standard output and in the file. The only difference is that the file name now arrives before the mode instead of after it. That does not affect the case, because both are in place before its first expectation.

The unopenable file case needs only its own test header. It already calls `enable` with a path under the scratch folder that does not exist, so it never needed the earlier steps. The line "echo" must still come back as "echo\n", and the "missing" directory must still not exist afterwards.

The host warning test has a different problem. It installs `libraryHandler`, passes the replaced handler to `HostWarning::keepPreviousHandler`, makes one report, and then undoes both steps by hand. If that report threw, the two cleanup calls would be skipped. `QtWarnings` would still put back the handler it had replaced, but `HostWarning` would go on holding the collecting handler, and later warnings would go there instead of to the current handler. A small scope class in the test's anonymous namespace fixes this. Its constructor does the two setup steps and its destructor does the two cleanup steps, in the order the test uses now.

I prefer that class to a fixture with `SetUp` and `TearDown`, because the test has to report once before `libraryHandler` is installed and once after. An inner block shows that boundary directly: "lost before" is reported outside it and "lost after" inside it. The scope ends before the two final expectations, just as the manual cleanup comes before them today. The collected text must still be "lost before\nlost after", and `libraryHandlerCalls` must still be 0. I delete the copy operations of the class, since a second destructor run would reset the handlers again at the wrong time.

Nothing outside the tests has to change, and every present expectation keeps its expected value. The two new expectations, for "lower case" and "original", guard against checks that pass only because the log was silent from the start. The new test names should say which behaviour failed without anyone opening the body, and each logging case can run on its own through a test filter.

@@ -21,10 +21,12 @@
 
 class ECTCertificationLoggingTest : public ::testing::Test {
 protected:
+    // The file name is the same throughout; folder and mode are left to each test.
+    ECTCertificationLoggingTest() { log.updateEnvironment("certificationFileName", "cert.log"); }
+
     void enable(std::string const& folderPath)
     {
         log.updateEnvironment("certificationFilePath", folderPath);
-        log.updateEnvironment("certificationFileName", "cert.log");
         log.updateEnvironment("certificationModeEnabled", "true");
     }
 
@@ -41,24 +43,38 @@
 
 } // namespace
 
-TEST_F(ECTCertificationLoggingTest, WritesOnlyWhenFullyConfiguredAndEchoesWhenTheFileCannotBeOpened)
+TEST_F(ECTCertificationLoggingTest, WritesAndEchoesOnceTheFolderIsSet)
 {
     log.updateEnvironment("certificationModeEnabled", "true");
-    log.updateEnvironment("certificationFileName", "cert.log");
     // Without a folder, nothing is written or echoed.
     EXPECT_EQ("", standardOutputOf("no folder yet"));
     log.updateEnvironment("certificationFilePath", folder.path());
     // Once the folder is set, the line goes both to standard output and to the file.
     EXPECT_EQ("now\n", standardOutputOf("now"));
     EXPECT_EQ("now\n", folder.contents("cert.log"));
+}
+
+TEST_F(ECTCertificationLoggingTest, FallsSilentWhenTheModeIsNotExactlyTrue)
+{
+    enable(folder.path());
+    EXPECT_EQ("lower case\n", standardOutputOf("lower case"));
     log.updateEnvironment("certificationModeEnabled", "TRUE");
     // The mode value is matched case-sensitively.
     EXPECT_EQ("", standardOutputOf("upper case switches off"));
+}
 
+TEST_F(ECTCertificationLoggingTest, OnlyEchoesWhenTheFileCannotBeOpened)
+{
     enable(folder.path() + "/missing/folder");
     // The file cannot be opened, so the line is only echoed, and no folder is created for it.
     EXPECT_EQ("echo\n", standardOutputOf("echo"));
     EXPECT_FALSE(QDir(QString::fromStdString(folder.path() + "/missing")).exists());
+}
+
+TEST_F(ECTCertificationLoggingTest, CopyOfALoggingLogIsNotLogging)
+{
+    enable(folder.path());
+    EXPECT_EQ("original\n", standardOutputOf("original"));
     ECTCertificationLogging copy(log);
     EXPECT_FALSE(copy.isLogging());
 }
@@ -72,6 +88,28 @@
     ++libraryHandlerCalls;
 }
 
+// While it exists, libraryHandler is installed and HostWarning keeps the handler it replaced.
+// Its end clears the kept handler and reinstalls the replaced one, the state that later tests
+// start from.
+class LibraryHandlerScope {
+public:
+    LibraryHandlerScope()
+        : replaced_(qInstallMessageHandler(libraryHandler))
+    {
+        HostWarning::keepPreviousHandler(replaced_);
+    }
+    ~LibraryHandlerScope()
+    {
+        HostWarning::keepPreviousHandler(nullptr);
+        qInstallMessageHandler(replaced_);
+    }
+    LibraryHandlerScope(LibraryHandlerScope const&) = delete;
+    LibraryHandlerScope& operator=(LibraryHandlerScope const&) = delete;
+
+private:
+    const QtMessageHandler replaced_;
+};
+
 } // namespace
 
 // Lost data reaches the host without certification mode: through the handler
@@ -80,15 +118,12 @@
 {
     testsupport::QtWarnings host;
     HostWarning::report("lost before");
-    const QtMessageHandler hostHandler = qInstallMessageHandler(libraryHandler);
-    // HostWarning keeps the handler that libraryHandler replaced, so its reports reach the host's
-    // handler directly and libraryHandler's count stays at zero.
-    HostWarning::keepPreviousHandler(hostHandler);
-    HostWarning::report("lost after");
-    // Clearing the kept handler and reinstalling the host's restores the state that later tests
-    // start from.
-    HostWarning::keepPreviousHandler(nullptr);
-    qInstallMessageHandler(hostHandler);
+    {
+        // HostWarning keeps the handler that libraryHandler replaced, so its reports reach the
+        // host's handler directly and libraryHandler's count stays at zero.
+        LibraryHandlerScope const installed;
+        HostWarning::report("lost after");
+    }
     EXPECT_EQ(host.text(), "lost before\nlost after");
     EXPECT_EQ(libraryHandlerCalls, 0);
 }
